The "did you mean" ranking treats two neighbouring letters typed in the wrong order as two separate mistakes. `hlep` therefore scores no better against `help` than a word with two unrelated errors. A word with two such slips, like `cmomti` for `commit`, gets no match at all. Swapped letters are a very common typing slip, so a swapped pair should count as one mistake when slash commands are scored, for both names and aliases. Distances of one or two should still be the ones that match. `edit_distance` must keep returning plain Levenshtein results, because other code calls it directly.

When the exact, prefix and substring checks all miss, `score_slash_command` calls `edit_distance` and accepts a distance of at most 2, which becomes a score of 3 plus the distance. That distance is plain Levenshtein: each cell takes the minimum of a deletion, an insertion and a substitution. None of those three steps can exchange two neighbouring scalars, so a swapped pair always costs two edits. The comment in the scoring function says as much, since it describes `hlep` against `help` as two substitutions with a score of 5.

This matters in two ways. The first is ranking: lower scores win, so a word with one swapped pair lands in the same band as a word with two independent errors. Any command one ordinary edit away then outranks the command that the user almost certainly meant. The second is the cutoff: one swap uses up the whole allowance of 2, so a swap combined with any other slip usually goes past it. The function then returns `std::nullopt` for a word that is still easy to recognise.

Two inputs show the difference. For candidate `help` and query `hlep`, the present distance is 2 and the score is 5; with a swap counted as one edit, the distance is 1 and the score is 4. For candidate `commit` and query `cmomti`, the present distance is 3, because one deletion, one substitution and one insertion are the cheapest route, so there is no match. With the new counting the two swaps cost one edit each, the distance is 2 and the score is 5.

The shortest solution would be to add the swap step to `edit_distance` itself, but I reject it. That function is public, and its header promises Levenshtein distance over Unicode scalar values. The REPL command code also calls it directly, probably to rank completions of its own. Changing its result would alter behaviour that nobody asked to change. Raising the cutoff in the scoring function is no better, because it would let in words with three unrelated errors and would still rank a swap behind a single wrong letter.

So the table calculation moves into a helper in the anonymous namespace, `scalar_distance`, which takes a `Swaps` value that says how a swapped pair counts. `edit_distance` becomes a one-line call with `Swaps::TwoEdits`, and the scoring function uses `Swaps::OneEdit`. I prefer this to a second, separate distance function, because the two would share the decoding, the empty-text cases and almost the whole loop. With one body, both modes also treat a multi-byte character as a single unit.

The new step needs one more row of history. If the last two scalars of the left prefix are the last two of the right prefix in reverse order, the cell may also take the distance from before both pairs, plus one. That value lies two rows up and two columns left, so I keep a third row, `before_prev`. After each left scalar, two `std::swap` calls rotate the rows: the old `prev` becomes `before_prev`, the finished row becomes `prev`, and the oldest buffer becomes `cur`, to be overwritten. For `help` and `hlep`, the step applies at the third scalar of each. There it reads the distance between `h` and `h`, which is 0, and gives 1; the final `p` matches and adds nothing.

The bounds need care. The step reads index `i - 2` of the left text and `j - 2` of both the right text and the row, so it requires both `i` and `j` to be greater than 1. These conditions come first, and short-circuiting protects the indexing. They also mean that a one-letter query can never use the step, so its results stay as they are. At `i` equal to 2, `before_prev` is the initial row filled by `std::iota`, which is the right row for an empty left prefix.

This variant is the optimal string alignment distance, in which a swapped pair is not edited again afterwards. Turning `ca` into `abc` therefore costs 3, whereas the unrestricted form, which allows an insertion between the swapped letters, would reach 2. The unrestricted form needs a full table and a record of where each scalar was last seen. That is too much machinery for short command words with a cutoff of 2. The simpler form is also easy to reason about: it only adds a candidate to a minimum, so it never gives more than Levenshtein does.

It follows that no candidate that matches today stops matching, and no score gets worse. What callers can notice is that some commands move up and some appear that were absent before. A single swap now shares score 4 with a single insertion, deletion or substitution, and the comparison then falls to `candidate_len`, as it does for other equal scores. The two comments that describe the scoring need to follow, in particular the one that works through `hlep`.

Tests should pin both sides. `score_slash_command("help", "hlep")` should give score 4, and `score_slash_command("commit", "cmomti")` should give 5. `edit_distance("help", "hlep")` should remain 2, which guards against the two modes being mixed up. A swap next to an accented letter, such as `héllo` against `hlélo`, is worth a case at score 4, because it shows that scalars are exchanged and not bytes. A word with three separate errors should still give no match.

@@ -2,7 +2,8 @@
  * Ranks catalogue slash commands against a typed word. suggest_slash_commands normalises the text,
  * keeps each row's best score from score_slash_command over its name and aliases, sorts, and
  * returns display texts up to the limit. Lower scores win: exact, prefix, substring, then an edit
- * distance of one or two counted in scalar values.
+ * distance of one or two counted in scalar values, where two neighbours typed in the wrong order
+ * are one edit. The public edit_distance stays plain Levenshtein, which counts them as two.
  */
 #include "commands/suggestions.h"
 
@@ -23,16 +24,22 @@
   return out;
 }
 
-}  // namespace
+// How two neighbouring scalars in the wrong order count: 'hlep' is two edits from 'help', or one.
+enum class Swaps { TwoEdits, OneEdit };
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edits that turn `a` into `b`. Swaps::TwoEdits gives the Levenshtein distance.
+// Swaps::OneEdit gives the optimal string alignment distance: a swapped pair costs one edit and
+// is not edited again, so the result is never above the Levenshtein distance.
+std::size_t scalar_distance(std::string_view a, std::string_view b, Swaps swaps) {
   if (a == b) return 0;
   const std::u32string left = scalars(a);
   const std::u32string right = scalars(b);
   if (left.empty()) return right.size();
   if (right.empty()) return left.size();
   // Rolling rows: prev holds distances from the previous left prefix to each right prefix, and
-  // after each swap the finished row sits in prev.
+  // before_prev those from the prefix one shorter still, which the swap step reads. After each
+  // rotation the finished row sits in prev.
+  std::vector<std::size_t> before_prev(right.size() + 1);
   std::vector<std::size_t> prev(right.size() + 1);
   std::vector<std::size_t> cur(right.size() + 1);
   std::iota(prev.begin(), prev.end(), std::size_t{0});
@@ -41,10 +48,23 @@
     for (std::size_t j = 1; j <= right.size(); ++j) {
       const std::size_t substitution = prev[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+      // Both prefixes end in the same two scalars, in opposite order: go on from before the pair.
+      if (swaps == Swaps::OneEdit && i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+          left[i - 2] == right[j - 1]) {
+        cur[j] = std::min(cur[j], before_prev[j - 2] + 1);
+      }
     }
+    // The oldest row ends up in cur, where the next round overwrites it.
+    std::swap(before_prev, prev);
     std::swap(prev, cur);
   }
   return prev[right.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return scalar_distance(a, b, Swaps::TwoEdits);
 }
 
 std::optional<SlashCommandScore> score_slash_command(std::string_view candidate,
@@ -52,8 +72,9 @@
   if (candidate == query) return SlashCommandScore{0, candidate.size()};
   if (candidate.starts_with(query)) return SlashCommandScore{1, candidate.size()};
   if (candidate.find(query) != std::string_view::npos) return SlashCommandScore{2, candidate.size()};
-  const std::size_t distance = edit_distance(candidate, query);
-  // 'hlep' against 'help' is two substitutions, score 5; a distance above 2 is no match.
+  const std::size_t distance = scalar_distance(candidate, query, Swaps::OneEdit);
+  // 'hlep' against 'help' is one swap, score 4; 'cmomti' against 'commit' is two swaps, score 5.
+  // A distance above 2 is no match.
   if (distance <= 2) return SlashCommandScore{static_cast<unsigned>(3 + distance), candidate.size()};
   return std::nullopt;
 }
